The journal replay tests compare little more than the two target pages. A replay that also overwrote a neighbouring chunk or a staged page would pass them. The case with one bad digest only requires that target 0 differs from the good copy, which a damaged copy written there would satisfy too. The normal run also says nothing about the order of its disk operations.

The tests for the normal run, for passed-over extents and for a cut replay should establish exactly which part of the data area changes. The normal run should also show that the copies are synced before the commit. A stray write here destroys user data.

The replay tests read the result of an open mostly through target(), which returns 4096 bytes for one of the two targets. An assertion such as EXPECT_EQ(target(disk.current(), 1), staged(1)) therefore proves that the right bytes arrive at the right place. It says nothing about the rest of the data area. A replay that hits both targets and also damages a page next to them satisfies these comparisons, although that page may belong to a file.

The case with only a digest mismatch has a sharper weakness. It flips one bit at base_ + scratch_ + 5 and then asks that target 0 is not equal to staged(0). Suppose the replay ignored the digest and wrote the damaged page anyway. That page differs from staged(0) in exactly the flipped bit, so EXPECT_NE still holds. The assertion is meant to show that the extent is passed over, but it also accepts the outcome it should exclude.

I want one comparison that covers the whole data area instead of more checks on single places. The fixture gets changed_pages, which walks two images from base_ + d_ to the end in 4096-byte steps and returns the numbers of the pages that differ. Counted from d_, target 0 is page 0, target 1 is page 2 and staging starts at page 64. A correct full replay then gives the list 0, 2, and any additional number is a stray write.

A list of page numbers suits this better than comparing two large byte vectors. When a vector comparison fails, it prints bytes from the start of the vectors, which rarely helps to locate the difference. A failed page list shows directly which page is unexpected or missing. Checking only the write offsets in the disk log would be another option, but it shows where writes begin and not what the image holds afterwards. The image comparison answers the question about content, so the log is left to answer the question about order.

Two examples show the difference. If a replay copied both pages correctly and also wrote over page 1, the target checks pass today, while changed_pages returns 0, 1, 2 and the expected 0, 2 does not match. In the digest case, a damaged copy written to target 0 passes the present EXPECT_NE. With the page list the result would be 0, 2 where only 2 is expected, so the test fails as it should.

The order of operations needs a check of its own. The crash sweep expects 2 + 1 + 7 operations and describes them as two targets, their sync and one commit. The sum alone would be the same if the sync moved behind the commit. The images recovered after a power cut probably expose such a move, but that depends on which unsynced sectors the seed keeps. I prefer a direct statement in an uncut run: no copy comes after the first sync, and no commit write comes before it.

To tell the two kinds of write apart, I compare the logged offset with base_ + d_. Writes at or above it are copies, and writes below it belong to the commit. This relies on the commit staying inside the metadata band, which probably ends exactly at d_ and which the split takes for granted. I also count both kinds. There must be two copies and at least one commit write, so the loop cannot pass on an empty log. The test leaves open which of the two targets is written first, because nothing in the crash protection depends on it.

The end of the image needs care, because it does not have to fall on a page boundary. The helper cuts the last step at the end of the shorter image, so a short final page is compared without reading past the buffer. It also expects both images to have the same size, since a change of length would otherwise go unnoticed. Pages below d_ are left out on purpose: the commit that drops the journal rewrites metadata there, so differences in that part are normal.

For extents that are passed over, the expected list is empty when both are bad and holds just page 2 when only the first digest is wrong. The existing target comparisons stay as they are, because they prove the content of a changed page, while the new list proves that the other pages are untouched. In the sweep, every recovered image is opened again and compared with the journaled image from before the cut. The answer must be 0, 2 at each cut position, since the next open has to end in the same state whatever the first one left behind.

No new include is needed. The helper uses std::equal and std::min, which come from the same standard header as the std::copy that the fixture already calls. The comment at the top of the tests lists what they compare, so it should also mention the order of operations and the changed pages. The library itself stays untouched. I expect the sharper checks to hold for the replay as the sweep comment describes it, and running the tests has to confirm that.

@@ -3,8 +3,8 @@
  * when replay_wal is called on a handle. The fixture commits an image with one known file, and
  * journaled() derives from it an image whose staged copies and journal are in place while the
  * targets are still old. The tests open such images on a simulated disk and compare target bytes,
- * the journal field and the count of disk operations. They cover the normal run, stale or
- * malformed journals, and a cut of the replay.
+ * the journal field, the count and order of disk operations, and the pages of the data area that
+ * changed. They cover the normal run, stale or malformed journals, and a cut of the replay.
  */
 #include "container_fixture.hpp"
 
@@ -95,6 +95,26 @@
     return {image.begin() + at, image.begin() + at + 4096};
   }
 
+  using Pages = std::vector<std::uint64_t>;
+
+  // The 4 KiB pages of the data area that differ between two images, counted from d_: target 0 is
+  // page 0, target 1 is page 2 and staging starts at page 64. The metadata below d_ is left out,
+  // because each commit rewrites it. The last page may be short.
+  Pages changed_pages(const Image& before, const Image& after) const {
+    EXPECT_EQ(before.size(), after.size());
+    Pages pages;
+    const std::uint64_t start = base_ + d_;
+    const std::uint64_t end = std::min(before.size(), after.size());
+    for (std::uint64_t at = start; at < end; at += 4096) {
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(std::min(at + 4096, end));
+      if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) {
+        pages.push_back((at - start) / 4096);
+      }
+    }
+    return pages;
+  }
+
   Image base_image_;
   Image plain_image_;
   V14Layout layout_;
@@ -131,6 +151,34 @@
   EXPECT_EQ(second->v14->generation, 3u);
 }
 
+TEST_F(ReplayTest, CopiesAreSyncedBeforeTheCommitAndTouchOnlyTheTargets) {
+  const Image image = journaled(journal());
+  CrashDisk disk(image);
+  auto c = fixture::open_disk_v14(disk);
+  ASSERT_TRUE(c);
+  // Neither the chunks beside the targets nor the staged pages change.
+  EXPECT_EQ(changed_pages(image, disk.current()), (Pages{0, 2}));
+
+  // The commit drops the journal, so the copies must be durable before its first write. Writes
+  // from d_ on are copies, writes below it belong to the commit.
+  std::size_t copies = 0;
+  std::size_t commit_writes = 0;
+  bool synced = false;
+  for (const auto& op : disk.log()) {
+    if (op.sync) {
+      synced = true;
+    } else if (op.offset >= base_ + d_) {
+      EXPECT_FALSE(synced) << "copy after the first sync";
+      ++copies;
+    } else {
+      EXPECT_TRUE(synced) << "commit write before the copies were synced";
+      ++commit_writes;
+    }
+  }
+  EXPECT_EQ(copies, 2u);
+  EXPECT_GT(commit_writes, 0u);
+}
+
 TEST_F(ReplayTest, UpgradeWithoutJournalWritesNothing) {
   CrashDisk disk(plain_image_);
   auto c = fixture::open_disk_v14(disk);
@@ -157,6 +205,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(target(disk.current(), 0), old0);
   EXPECT_EQ(target(disk.current(), 1), old1);
+  EXPECT_EQ(changed_pages(image, disk.current()), Pages{});
   // An extent that is passed over does not keep the journal alive, so the next open does not try
   // it again.
   EXPECT_FALSE(c->volume->upgrade->wal);
@@ -167,6 +216,9 @@
   CrashDisk disk2(one_bad);
   ASSERT_TRUE(fixture::open_disk_v14(disk2));
   EXPECT_EQ(target(disk2.current(), 1), staged(1));
+  // Target 0 must keep its old page. The damaged copy also differs from staged(0), so the
+  // inequality below would hold even if that copy had been written.
+  EXPECT_EQ(changed_pages(one_bad, disk2.current()), (Pages{2}));
   EXPECT_NE(target(disk2.current(), 0), staged(0));
 }
 
@@ -306,6 +358,8 @@
             EXPECT_FALSE(c->volume->upgrade->wal) << "cut " << k;
             EXPECT_EQ(target(disk.current(), 0), staged(0)) << "cut " << k;
             EXPECT_EQ(target(disk.current(), 1), staged(1)) << "cut " << k;
+            // Wherever the cut fell, the rest of the data area is as it was before the replay.
+            EXPECT_EQ(changed_pages(image, disk.current()), (Pages{0, 2})) << "cut " << k;
           });
       EXPECT_EQ(n, 2u + 1u + 7u);  // two targets, their sync, one commit
     }
